The spot photo gallery tests leave several malformed or partial backend replies unchecked. No parser case has a null image list or an empty one, a null address, or a preview holding a tab. The widget test for replies without usable photos tries a single shape, and the failure table has no reply cut off midway. The failure checks also expect an empty row list, so they cannot show whether a failed load keeps photos already on screen. Please cover these inputs, and pin down that rows survive a failed load but disappear when an empty list arrives.

The parser table already holds `images` as an object, an array holding a non-object, and a response without `images`. It has no case where `images` is present but null, or is an array with nothing in it. A backend can easily produce both for a spot without photos, and each may take a different path through the parser than a missing key does. The header states the rule: `images` is an array of objects, otherwise there are no photos. The expected result for both is therefore an empty vector.

The same header says an address is usable when it is http or https, has a host, and contains no spaces or control characters. I can check that with one reply of four images: a null preview, a preview with a tab in its path, a preview without a scheme, and a good preview whose original is null. The first three have to be skipped. The fourth has to stay with its original unset, because an unusable original costs the photo only that field. Putting the good image last also shows that three bad entries do not end the reading early.

At the widget level, `NoUsablePhotosGiveNoRowsAndNoDisplayEvent` uses only `images` as an object. I want the same outcome for an empty array and for an array whose images lack a usable preview, one having only an original and the other a numeric preview. In these replies the list has the right type and the load succeeds, so they are closer to what a real spot without photos would send. All three replies share the same expectations, so a loop over the values of `images` is enough, and the dumped value serves as the trace. Each pass makes its own gallery, and since `events` and `identities` must stay empty throughout, nothing has to be reset between passes.

The failure table covers unreadable data with an HTML body. A reply cut off inside the `images` array is a different kind of bad body, because it begins as a valid success envelope. Parsing must still fail, so it belongs beside the HTML row with spot id 42 and one request per load. If the reply were instead read as a success with no photos, the table's direct service call would report that its completion was called.

The most important gap is the state the failure cases start from. Each one expects `viewModels()` to be empty after the failed load, on a widget that has not shown anything. An implementation that wiped the rows on failure would satisfy that check as well as one that left them alone. The gallery's header promises that a failed load changes nothing, and that only means something when there are rows to lose.

Getting a filled gallery to fail needs some care. After a successful load the service keeps the reply in memory for that spot, so a second `start` is answered from the cache and a bad body is not read. I could build a web service that changes its answer, but the cache would still hide the second reply. The presenter's `didLoadSpotPhotos` is public and is the method through which loaded photos reach it, so I hand it one photo directly and then call `start` on a gallery whose body is the HTML text.

With one photo the widget has two rows, one reload and one display event. After the failed load I expect `viewModels()` to return the same array as before, not just one of equal length, and `reloads` to stay at 1. Passing an empty list next must leave no rows and bring `reloads` to 2, with `events` still holding the single `spot_photo_display`. This sets the two outcomes side by side: a failure is no answer, while an empty list is an answer that replaces the rows.

The new test needs a diagnostic sink to know when the load has failed, and that sink writes to a local counter. I store the result of `RunLoop::runUntil`, remove the sink, and only then assert, so a timeout cannot leave a sink that refers to a dead variable. None of this needs a change outside the tests, since the expectations follow from behaviour the headers already describe.

@@ -99,6 +99,14 @@
          {{"HTTPS://img.test/ok.jpg", none}}},
         {"images as an object", {{"images", {{"preview_url", "https://img.test/1s.jpg"}}}}, {}},
         {"images holding a non-object", {{"images", json::array({{{"preview_url", "https://img.test/1"}}, 3})}}, {}},
+        {"previews that are null, hold a tab or lack a scheme are skipped, a null original is dropped",
+         {{"images", json::array({{{"preview_url", nullptr}},
+                                  {{"preview_url", "https://img.test/a\tb.jpg"}},
+                                  {{"preview_url", "img.test/a.jpg"}},
+                                  {{"preview_url", "https://img.test/b.jpg"}, {"original_url", nullptr}}})}},
+         {{"https://img.test/b.jpg", none}}},
+        {"images as null", {{"images", nullptr}}, {}},
+        {"images as an empty array", {{"images", json::array()}}, {}},
         {"no images", json::object(), {}},
     };
     for (const auto& c : cases) {
@@ -258,14 +266,18 @@
 }
 
 TEST_F(SpotPhotoGallery, NoUsablePhotosGiveNoRowsAndNoDisplayEvent) {
-    // Images given as an object parse to no photos, but the load itself succeeds. The widget
-    // therefore has a row list that is empty, and neither the display event nor the experiment
-    // identity is recorded.
-    auto widget = gallery(envelope({{"images", {{"preview_url", "https://img.test/1s.jpg"}}}}));
-    startAndSettle(*widget);
-    EXPECT_TRUE(widget->viewModels()->empty());
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(identities.empty());
+    // Each of these values of "images" parses to no photos, but the load itself succeeds. The
+    // widget therefore has a row list that is empty, and neither the display event nor the
+    // experiment identity is recorded.
+    for (const json& images : {json{{"preview_url", "https://img.test/1s.jpg"}}, json::array(),
+                               json::array({{{"original_url", "https://img.test/1.jpg"}}, {{"preview_url", 12}}})}) {
+        SCOPED_TRACE(images.dump());
+        auto widget = gallery(envelope({{"images", images}}));
+        startAndSettle(*widget);
+        EXPECT_TRUE(widget->viewModels()->empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(identities.empty());
+    }
 }
 
 TEST_F(SpotPhotoGallery, AFailedLoadChangesNothingButLeavesAConsoleLine) {
@@ -282,6 +294,7 @@
         {"no spot id makes no request", envelope(kTwoPhotos), std::nullopt, 0},
         {"an envelope error", R"({"status": "error", "description": "no such spot"})", "42", 1},
         {"unreadable data", "<html>", "42", 1},
+        {"a reply cut short", R"({"status": "success", "response": {"images": [)", "42", 1},
     };
     // Atomic because the sink may be called from a thread other than the one waiting on the count.
     std::atomic<int> consoleLines{0};
@@ -318,6 +331,33 @@
     setDiagnosticLogSink(nullptr);
 }
 
+// The failure cases above begin without rows, where keeping the rows and clearing them look alike.
+TEST_F(SpotPhotoGallery, RowsSurviveAFailedLoadAndAreClearedByAnEmptyOne) {
+    auto widget = gallery("<html>");
+    // Handed over directly: a loaded reply would be cached, and the next start would not fail.
+    widget->didLoadSpotPhotos({{"https://img.test/1s.jpg", std::nullopt}});
+    const auto rows = widget->viewModels();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    std::atomic<int> consoleLines{0};
+    setDiagnosticLogSink([&](DiagnosticLevel, const std::string& line) {
+        if (line.rfind("Spot photos not loaded: ", 0) == 0) ++consoleLines;
+    });
+    widget->start();
+    const bool failed = RunLoop::runUntil([&] { return consoleLines.load() == 1; }, 5);
+    pump();
+    // Removed before a check can leave the test, since the sink writes to a local counter.
+    setDiagnosticLogSink(nullptr);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(widget->viewModels(), rows);
+    EXPECT_EQ(reloads, 1);
+    // An empty list is an answer, not a failure: the rows go, and no display is logged for it.
+    widget->didLoadSpotPhotos({});
+    EXPECT_TRUE(widget->viewModels()->empty());
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(events, std::vector<std::string>{"spot_photo_display"});
+}
+
 TEST_F(SpotPhotoGallery, ALoadFinishingAfterStopStillReplacesTheRows) {
     auto widget = gallery(envelope(kTwoPhotos));
     auto interactor = std::static_pointer_cast<KlvSpotPhotoGalleryInteractor>(widget->interactor());
